The C host test is hard to follow. Setting a value and reading it back is spelled out afresh for almost every kind of setting. The refused group of settings is made by overwriting parts of the accepted one, and one long function mixes several unrelated cases that share its buffers. When a single set gives an unexpected result, the test cannot say which result came back.

Simplify the test so that each case reads on its own. Keep the existing checks, their order and their expected values. An unexpected result from a single set should be reported with key, text, and actual and expected result.

The test exercises the C interface by setting values, reading them back and comparing result codes. The checks themselves are sound. What I want to fix is how they are written: the same two or three steps are repeated by hand, and some cases can only be understood by tracing what an earlier case left in a shared buffer.

The clearest repetition is in SetOneOfEachKind. For the decimal integer, the hexadecimal integer, the italic field, the face name and the float, a CHECK that Set answers XMLR_SET_OK is followed by an ExpectValue on the same key. The key is typed twice each time, and long keys such as Modality.General.Label.Text.Font.Color make a mismatch between the two lines easy to miss. The modality entry does the same thing, except that it calls XMLSetSetting directly with two converted buffers, although Set does exactly that conversion.

There is also a weakness in what a failure says. CHECK is handed a condition that is only true or false, so when Set does not answer XMLR_SET_OK the actual number is lost. For this interface the number matters: 5703 means the setter failed, 5704 means the file could be neither read nor created, and 5706 means the text did not fit. Someone looking at a failed run wants that distinction first.

I therefore add two small helpers. ExpectSet calls Set, compares the answer with an expected code, and on a mismatch prints the key, the text and both codes, then counts a failure. ExpectStored calls ExpectSet with XMLR_SET_OK and then ExpectValue with the text that should come back. It takes the stored text as a separate argument because the input and the output are not always the same: the colour goes in as 0xFF00 and reads back as 65280, and the zoom ratio goes in as 2.25 and reads back as 2.250000.

As an example, suppose setting MinDiskSpace to 2048 answered 5703. Under the present lines the condition is false and nothing in it carries the 5703. With ExpectSet the output is MinDiskSpace = "2048": 5703, expected 5702. ExpectStored then still reads the key back, just as the present code goes on to its ExpectValue, so a failed set can count twice, as it probably does today. When the set succeeds and the value reads as 2048, neither form adds a failure.

The message has no line number. I considered turning the helpers into macros to keep one, but a macro with several statements is harder to read than a function. Within this test, the key together with the text already identifies the case: MinDiskSpace is set singly to 2048, to 12abc and to 1, and those texts differ. ExpectValue is a function called with a key and an expected text, so the new helpers match it.

One case should not go all the way through ExpectStored. The process name with the 0xC4 letter is meant to be compared unit for unit, and the existing checks look at the UTF-16 buffer directly, including that its first unit is 0xC4. ExpectValue works on char strings, so I would have to argue that the conversion loses nothing. I use ExpectSet for the setting half and leave the two direct checks on the buffer as they are. That is why SetOneOfEachKind keeps name, value and length and loses only text.

SetSeveralAtOnce has a different problem. It fills four key buffers and four value buffers from two parallel arrays, makes its first call, and then overwrites v[2], v[3] and k[3] for the second. To know what the second call sends, the reader has to combine the first two untouched pairs with three patches: WindowLastPos.Left to -10, WindowLastPos.Top to 20, MinDiskSpace to 1 and ECG.PageStyle to 99999. Meanwhile names[3] still says LockStationTime, which is no longer what keys[3] points to.

I replace the parallel arrays with a small Setting struct holding a key and a value, and write the two groups as two complete tables, fitting and misfit. SetTogether converts one table to UTF-16 and makes the single XMLSetSettings call. Its buffers are local, which is safe because the header promises that the functions never keep a pointer they were given. The second table sends the same four pairs as today, so the answer must still be XMLR_BAD_VALUE with refused equal to 3, and MinDiskSpace must still read 3000 afterwards. The first call must still leave refused at -1.

I fix the group size at four with SEVERAL instead of passing a count. Both groups have four pairs, and a count would need either a maximum that every caller must respect or an allocation with its own failure path. Neither helps this test.

ResultsACallerHandles holds four separate subjects: results for unknown keys and unsuitable values, reading a key that is not stored, reading into a buffer that is too small, and a folder where no file can be created. They share seven locals at the top, so value and length pass from one subject to the next. I split it into RefusedSettings, ReadWhatIsNotStored, ReadIntoSmallBuffer and FolderWithoutFile, each with just the variables it needs, and the existing comments become the comments of three of those functions. In the not-stored case the sentinel x and the length 77 become initial values, and the check that both survive the call stays. The small-buffer case keeps its sequence within one function, because the later reads reuse the converted name and the full length from the first read.

Naming the station folder is also repeated: the start of main and two places in the folder case each convert a path into a buffer and pass it to XMLSetExeRootPath. SetRoot does that with its own buffer, so main no longer needs dir and the folder case no longer needs path. The folder case reuses text for the Get call after the root is set, which is harmless since the path has already been converted. The final reset with NULL stays a direct call, because there is no text to convert.

Order matters here because the settings file carries state from one case to the next. RefusedSettings expects MinDiskSpace to be 3000, which the group case stores, and FolderWithoutFile returns to the real folder and expects 3000 again. So main calls the four new functions in the order their parts have now, directly after SetSeveralAtOnce and before the root is reset.

No new case is needed, since the aim is to keep what the test pins down. What I have to verify is that each expected code is carried over unchanged: XMLR_UNKNOWN_KEY for both bad keys, XMLR_BAD_VALUE for 12abc and 32768, XMLR_SET_FAILED for DICOM.ImagePath, and XMLR_FILE_ERROR for get, set and list in the missing folder. The code also has to stay within C99, and a struct, constant tables and plain functions do.

@@ -63,6 +63,11 @@
   return XMLSetSetting(U(key, name), U(value, text));
 }
 
+static void SetRoot(const char* dir) {
+  VSChar path[UNITS];
+  XMLSetExeRootPath(U(dir, path));
+}
+
 static void ExpectValue(const char* key, const char* expected) {
   char text[UNITS];
   const int32_t result = Get(key, text);
@@ -70,6 +75,21 @@
     printf("%s: %ld \"%s\", expected \"%s\"\n", key, (long)result, text, expected);
     ++failures;
   }
+}
+
+/* Sets a key to a text and expects this result. */
+static void ExpectSet(const char* key, const char* value, int32_t expected) {
+  const int32_t result = Set(key, value);
+  if (result != expected) {
+    printf("%s = \"%s\": %ld, expected %ld\n", key, value, (long)result, (long)expected);
+    ++failures;
+  }
+}
+
+/* Sets a key to a text that fits and expects it to read as `expected` from then on. */
+static void ExpectStored(const char* key, const char* value, const char* expected) {
+  ExpectSet(key, value, XMLR_SET_OK);
+  ExpectValue(key, expected);
 }
 
 /* The list of a first-run file; each key reads. */
@@ -110,112 +130,128 @@
 
 static void SetOneOfEachKind(void) {
   VSChar name[UNITS];
-  VSChar text[UNITS];
   VSChar value[UNITS];
   int32_t length = -1;
   /* an integer, in decimal and in hexadecimal */
-  CHECK(Set("MinDiskSpace", "2048") == XMLR_SET_OK);
-  ExpectValue("MinDiskSpace", "2048");
-  CHECK(Set("Modality.General.Label.Text.Font.Color", "0xFF00") == XMLR_SET_OK);
-  ExpectValue("Modality.General.Label.Text.Font.Color", "65280");
+  ExpectStored("MinDiskSpace", "2048", "2048");
+  ExpectStored("Modality.General.Label.Text.Font.Color", "0xFF00", "65280");
   /* a one-byte font field, and the face name */
-  CHECK(Set("Modality.General.Label.Text.Font.Italic", "1") == XMLR_SET_OK);
-  ExpectValue("Modality.General.Label.Text.Font.Italic", "1");
-  CHECK(Set("Modality.General.Label.Text.Font.FaceName", "Arial") == XMLR_SET_OK);
-  ExpectValue("Modality.General.Label.Text.Font.FaceName", "Arial");
+  ExpectStored("Modality.General.Label.Text.Font.Italic", "1", "1");
+  ExpectStored("Modality.General.Label.Text.Font.FaceName", "Arial", "Arial");
   /* a float, as the file stores it */
-  CHECK(Set("ECG.ZoomRatio", "2.25") == XMLR_SET_OK);
-  ExpectValue("ECG.ZoomRatio", "2.250000");
+  ExpectStored("ECG.ZoomRatio", "2.25", "2.250000");
   /* text with markup and a letter beyond ASCII, unit for unit */
-  CHECK(Set("DUZOProcessName", "\xC4 & <b>.exe") == XMLR_SET_OK);
+  ExpectSet("DUZOProcessName", "\xC4 & <b>.exe", XMLR_SET_OK);
   CHECK(XMLGetSetting(U("DUZOProcessName", name), value, UNITS, &length) == XMLR_GET_OK);
   CHECK(Equal(value, "\xC4 & <b>.exe") && value[0] == 0xC4);
   /* an entry of a list: the next modality */
-  CHECK(XMLSetSetting(U("DICOM.Modality1", name), U("CT", text)) == XMLR_SET_OK);
-  ExpectValue("DICOM.Modality1", "CT");
+  ExpectStored("DICOM.Modality1", "CT", "CT");
+}
+
+#define SEVERAL 4
+
+typedef struct {
+  const char* key;
+  const char* value;
+} Setting;
+
+/* Stores SEVERAL settings with one call. */
+static int32_t SetTogether(const Setting* settings, int32_t* refused) {
+  VSChar names[SEVERAL][UNITS];
+  VSChar texts[SEVERAL][UNITS];
+  const VSChar* keys[SEVERAL];
+  const VSChar* values[SEVERAL];
+  int i;
+  for (i = 0; i < SEVERAL; ++i) {
+    keys[i] = U(settings[i].key, names[i]);
+    values[i] = U(settings[i].value, texts[i]);
+  }
+  return XMLSetSettings(SEVERAL, keys, values, refused);
 }
 
 static void SetSeveralAtOnce(void) {
-  VSChar k[4][UNITS];
-  VSChar v[4][UNITS];
-  const VSChar* keys[4];
-  const VSChar* values[4];
-  const char* names[4] = {"WindowLastPos.Left", "WindowLastPos.Top", "MinDiskSpace",
-                          "LockStationTime"};
-  const char* texts[4] = {"-10", "20", "3000", "5"};
+  static const Setting fitting[SEVERAL] = {{"WindowLastPos.Left", "-10"},
+                                           {"WindowLastPos.Top", "20"},
+                                           {"MinDiskSpace", "3000"},
+                                           {"LockStationTime", "5"}};
+  static const Setting misfit[SEVERAL] = {{"WindowLastPos.Left", "-10"},
+                                          {"WindowLastPos.Top", "20"},
+                                          {"MinDiskSpace", "1"},
+                                          {"ECG.PageStyle", "99999"}};
   int32_t refused = -2;
   int i;
-  for (i = 0; i < 4; ++i) {
-    keys[i] = U(names[i], k[i]);
-    values[i] = U(texts[i], v[i]);
-  }
-  CHECK(XMLSetSettings(4, keys, values, &refused) == XMLR_SET_OK && refused == -1);
-  for (i = 0; i < 4; ++i) ExpectValue(names[i], texts[i]);
+  CHECK(SetTogether(fitting, &refused) == XMLR_SET_OK && refused == -1);
+  for (i = 0; i < SEVERAL; ++i) ExpectValue(fitting[i].key, fitting[i].value);
 
   /* One value that does not fit: none is written, and the caller is told which. */
-  U("1", v[2]);
-  U("99999", v[3]);
-  U("ECG.PageStyle", k[3]);
-  CHECK(XMLSetSettings(4, keys, values, &refused) == XMLR_BAD_VALUE && refused == 3);
+  CHECK(SetTogether(misfit, &refused) == XMLR_BAD_VALUE && refused == 3);
   ExpectValue("MinDiskSpace", "3000");
 }
 
-static void ResultsACallerHandles(const char* dir) {
-  VSChar name[UNITS];
-  VSChar value[UNITS];
-  VSChar small[4];
-  VSChar path[UNITS];
+static void RefusedSettings(void) {
   char text[UNITS];
-  int32_t length = -1;
-  int32_t full = -1;
-
   CHECK(Get("NoSuchKey", text) == XMLR_UNKNOWN_KEY);
-  CHECK(Set("NoSuchKey", "1") == XMLR_UNKNOWN_KEY);
-  CHECK(Set("Modality.C T.DisplayKIN", "1") == XMLR_UNKNOWN_KEY);
-  CHECK(Set("MinDiskSpace", "12abc") == XMLR_BAD_VALUE);
-  CHECK(Set("DICOM.LocalMaxSCPCount", "32768") == XMLR_BAD_VALUE);
-  CHECK(Set("DICOM.ImagePath", "x") == XMLR_SET_FAILED);
+  ExpectSet("NoSuchKey", "1", XMLR_UNKNOWN_KEY);
+  ExpectSet("Modality.C T.DisplayKIN", "1", XMLR_UNKNOWN_KEY);
+  ExpectSet("MinDiskSpace", "12abc", XMLR_BAD_VALUE);
+  ExpectSet("DICOM.LocalMaxSCPCount", "32768", XMLR_BAD_VALUE);
+  ExpectSet("DICOM.ImagePath", "x", XMLR_SET_FAILED);
   ExpectValue("MinDiskSpace", "3000");
-
-  /* Not stored: the buffer stays as it was. */
-  value[0] = 'x';
-  value[1] = 0;
-  length = 77;
+}
+
+/* Not stored: the buffer stays as it was. */
+static void ReadWhatIsNotStored(void) {
+  VSChar name[UNITS];
+  VSChar value[UNITS] = {'x', 0};
+  int32_t length = 77;
   CHECK(XMLGetSetting(U("DICOM.PartZoom.ZoomRatio", name), value, UNITS, &length) ==
         XMLR_GET_NOT_FOUND);
   CHECK(value[0] == 'x' && length == 77);
-
-  /* Too small: cut and terminated, with the full length to retry with. */
+}
+
+/* Too small: cut and terminated, with the full length to retry with. */
+static void ReadIntoSmallBuffer(void) {
+  VSChar name[UNITS];
+  VSChar value[UNITS];
+  VSChar small[4];
+  int32_t length = -1;
+  int32_t full = -1;
   CHECK(XMLGetSetting(U("DICOM.LocalImageDir", name), small, 4, &full) == XMLR_GET_OK);
   CHECK(full > 4 && small[3] == 0 && Length(small) == 3);
   CHECK(XMLGetSetting(name, value, full + 1, &length) == XMLR_GET_OK && length == full);
   CHECK(Length(value) == (size_t)full && memcmp(value, small, 3 * sizeof(VSChar)) == 0);
   CHECK(XMLGetSetting(name, NULL, 0, &length) == XMLR_GET_OK && length == full);
-
-  /* A folder where no file can be created. */
+}
+
+/* A folder where no file can be created. */
+static void FolderWithoutFile(const char* dir) {
+  char text[UNITS];
+  int32_t length = -1;
   strcpy(text, dir);
   strcat(text, "/no-such-folder");
-  XMLSetExeRootPath(U(text, path));
+  SetRoot(text);
   CHECK(Get("MinDiskSpace", text) == XMLR_FILE_ERROR);
-  CHECK(Set("MinDiskSpace", "1") == XMLR_FILE_ERROR);
+  ExpectSet("MinDiskSpace", "1", XMLR_FILE_ERROR);
   CHECK(XMLListSettings(NULL, 0, &length) == XMLR_FILE_ERROR);
-  XMLSetExeRootPath(U(dir, path));
+  SetRoot(dir);
   ExpectValue("MinDiskSpace", "3000");
 }
 
 int main(int argc, char** argv) {
-  VSChar dir[UNITS];
   if (argc != 2) {
     printf("usage: c_host DIR\n");
     return 2;
   }
-  XMLSetExeRootPath(U(argv[1], dir));
+  SetRoot(argv[1]);
   /* The first call finds no file and creates it with the first-run defaults. */
   ExpectValue("MinDiskSpace", "1000");
   ListAndReadEverything();
   SetOneOfEachKind();
   SetSeveralAtOnce();
-  ResultsACallerHandles(argv[1]);
+  RefusedSettings();
+  ReadWhatIsNotStored();
+  ReadIntoSmallBuffer();
+  FolderWithoutFile(argv[1]);
   XMLSetExeRootPath(NULL);
   printf("c host: %d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
